Script lines with a slip in them run as a different command instead of being refused. `page 2x` opens page 2, `type 1017abc` types abc into control 1017, `choose 1017 1 2` picks entry 1, and `ok please` applies and closes the sheet. Conversely, an item choice followed by a stray blank is refused although its number is good.

Such slips should end the run as a script error before anything on the sheet changes. A number must be a whole word that fits its type, and words beyond a command's arguments must be refused. Free text for `type` and edit-box items stays free, and trailing blanks do no harm.

The script commands read their arguments straight from the `words` stream with `operator>>`. That operator takes as many characters as fit the number and leaves the rest in the stream. Nothing afterwards checks that the word ended there, so a misspelt argument is treated as a good one. That is the cause of the problem, and it applies to the page number, the control id, the entry index and the item number alike.

Take `page 2x` on a sheet with three pages. Today `words >> n` stores 2 and stops at the x. The test for zero and for more than `pageCount()` passes, and `activate(1)` runs. The transcript echoes the line and carries on as if the author had meant page 2. With the whole word checked, 2x is no number, and the line fails with the existing message, "page takes a number from 1 to 3".

`type 1017abc` is worse, because the leftover characters do get used. The id becomes 1017, and `rest()` then hands abc to `VxUiType`, so a missing blank turns into typed text. Under the new reading, the word 1017abc fails as a control id and the command answers "type takes a control id". `type 1017 abc` works as before, since the text still begins after the blank.

The commands without arguments have the same gap in a simpler form. `show`, `apply`, `ok`, `cancel` and `initialize` never look past the verb, so `ok please` applies the sheet. The caller's contract for `RunUiSession` reserves status 2 for a script error, and a line that says more than its command can take belongs there. A transcript that reports success for it misleads whoever compares it with an expected one.

The choice number of an item goes wrong in the opposite direction. It comes through `rest()`, which keeps trailing blanks, and `strtol` must then stop exactly at the terminator. For an item with two choices, `item 1 1` followed by one blank yields the value "1 ", `*end` is the blank, and the line is refused. A trailing blank after `page 2` has no such effect. Reading this number as a word too removes the difference, so `Sel` becomes 1 with or without the blank.

There is also a narrower fault in that branch. `strtol` returns a `long`, and the result is cast to `LONG`, which is 32 bits wide on this platform. The range test against `Count` needs a `type`, so an item without one accepts any value. Where `long` has 64 bits, 4294967297 passes and is stored as 1. Extracting directly into a `LONG` makes the stream report the overflow, and the line is refused with the message that is already there.

I put the number reading into one helper, `takeNumber`, which pulls a word from the line and then extracts the number from that word alone. It succeeds only if the extraction reached the end of the word. I considered `std::from_chars`, but it refuses a leading plus sign, which the present extraction accepts. Using the same stream operator keeps the set of valid spellings as it is and changes only what may follow them. A negative page number still ends in the same error, because it wraps to a value far above the page count.

For words left over I use a small lambda, `complete`, beside `rest` in `command`. It skips blanks and succeeds at the end of the line; otherwise it names the surplus in the error, so `page 2 3` gives `page does not take "3"`. A single check at the top of `command` would not work, because the number of arguments depends on the verb, and `type` and edit-box items take free text that may contain anything. Those two therefore do not call it.

The position of each check matters. `complete` runs before `activate`, `VxUiChoose`, `ok`, `apply` and `cancel`, so a refused line leaves the sheet as it was. For `show`, `apply`, `ok` and `cancel` the check comes after the test of `m_sheetOpen`, so a line on a closed sheet still says "the sheet is closed", whatever follows the verb. `initialize` is handled before that test and so needs its own call. An unknown verb is not checked for surplus words and still falls through to its own message.

In the item branch I keep one error text for every bad choice. `item 1 1 x` is refused today with "item 1 takes a choice number", and a test may well pin that wording. The condition therefore includes `complete()`, but the branch then sets the usual message over the one the lambda wrote. The edit-box side still takes everything after the item number, including inner and trailing blanks, and still cuts it to the capacity.

One consequence is visible to script authors. A remark placed behind a command, such as `page 2 # second page`, is ignored today and becomes an error. I accept that, because there is no way to tell a remark from a slip without inventing new syntax, and for `type` the same characters are legitimate text. Such a remark belongs on a line of its own. Existing scripts should be checked for this habit.

Tests should pin `page 2x`, `choose` with a third number and `ok please` as status 2, with the active page, the selection and the open sheet untouched beforehand. They should also cover a choice number with a trailing blank being accepted, and one too large for a `LONG` being refused on an item without a type. Finally, `type` with several words, and with no text at all, should behave as it does now: an id with nothing behind it still yields an empty text, since `rest()` returns an empty string at the end of the line.

@@ -127,6 +127,17 @@
     // 0x30.
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Takes the next word of a script line as a number. The word must be a number to its last
+// character and fit the type, so 2x is refused and not read as 2 with an x left over. False as
+// well when no word is left; `number` is then of no use.
+template <typename Number>
+bool takeNumber(std::istream& words, Number& number) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    return (digits >> number) && digits.eof();
 }
 
 // The private devmode fields a user can see change, with how to print them.
@@ -210,7 +221,8 @@
     bool openSheet(std::string& error);
     void closeSheet();
     void unload();
-    // One script line; false with `error` for a line that cannot be run.
+    // One script line; false with `error` for a line that cannot be run or that holds more than
+    // its command takes. Such a line is refused before it acts on the sheet or the items.
     bool command(const std::string& line, std::string& error);
     void show();
     void report(); // the message boxes and beeps since the last report
@@ -534,9 +546,22 @@
         std::getline(words >> std::ws, text);
         return text;
     };
+    // For a command whose arguments have all been read: false with `error` when the line goes on.
+    // Blanks at the end are no words and do no harm. Commands that take free text use rest
+    // instead.
+    auto complete = [&] {
+        if ((words >> std::ws).eof())
+            return true;
+        std::string extra;
+        std::getline(words, extra);
+        error = verb + " does not take \"" + extra + "\"";
+        return false;
+    };
     // Handled before the check for an open sheet because it needs only the plug-in, so it also
     // works after ok or cancel.
     if (verb == "initialize") {
+        if (!complete())
+            return false;
         HRESULT hr = m_plugin->PrinterEvent(m_printer.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
         m_out << (hr == S_OK ? "installation accepted\n" : "installation refused\n");
         return true;
@@ -545,21 +570,29 @@
         error = "the sheet is closed";
         return false;
     }
+    // These stand alone on their line. Checked here, before any of them acts, so "ok please" does
+    // not apply and close the sheet.
+    bool alone = verb == "show" || verb == "apply" || verb == "ok" || verb == "cancel";
+    if (alone && !complete())
+        return false;
     if (verb == "show") {
         show();
     } else if (verb == "page") {
         size_t n = 0;
         // Pages count from 1 in the script and from 0 in the sheet: "page 2" activates index 1. A
         // page that will not give way is part of the transcript, not a script error.
-        if (!(words >> n) || n == 0 || n > m_sheet->pageCount()) {
+        if (!takeNumber(words, n) || n == 0 || n > m_sheet->pageCount()) {
             error = "page takes a number from 1 to " + std::to_string(m_sheet->pageCount());
             return false;
         }
+        if (!complete())
+            return false;
         if (!m_sheet->activate(n - 1))
             m_out << "page " << m_sheet->activePage() + 1 << " stays active\n";
     } else if (verb == "type" || verb == "choose") {
         int id = 0;
-        if (!(words >> id)) {
+        // A whole word, so a blank forgotten after the id does not turn into typed text.
+        if (!takeNumber(words, id)) {
             error = verb + " takes a control id";
             return false;
         }
@@ -575,39 +608,42 @@
             taken = VxUiType(control, VxPlatformFromUtf8(rest()));
         } else {
             int index = -1;
-            if (!(words >> index)) {
+            if (!takeNumber(words, index)) {
                 error = "choose takes a control id and an entry index";
                 return false;
             }
+            if (!complete())
+                return false;
             taken = VxUiChoose(control, index);
         }
         if (!taken)
             m_out << "control " << id << " does not take that\n";
     } else if (verb == "item") {
         size_t n = 0;
-        if (!(words >> n) || n == 0 || n > m_pluginItems.size()) {
+        if (!takeNumber(words, n) || n == 0 || n > m_pluginItems.size()) {
             error = "item takes a number from 1 to " + std::to_string(m_pluginItems.size());
             return false;
         }
         OPTITEM& item = m_pluginItems[n - 1];
-        std::string value = rest();
         const OPTTYPE* type = item.pOptType;
         if (type && type->Type == TVOT_EDITBOX && item.pSel) {
             // The capacity includes the terminator: with 260, at most 259 characters are kept and
             // the 260th place takes the zero. Longer text is cut without a message.
             size_t capacity = type->pOptParam ? type->pOptParam[0].IconID : MAX_PATH;
-            std::u16string text = VxPlatformFromUtf8(value).substr(0, capacity ? capacity - 1 : 0);
+            std::u16string text = VxPlatformFromUtf8(rest()).substr(0, capacity ? capacity - 1 : 0);
             std::memcpy(item.pSel, text.c_str(), (text.size() + 1) * sizeof(char16_t));
         } else {
-            char* end = nullptr;
-            long sel = std::strtol(value.c_str(), &end, 10);
-            // The whole value must be a number, so "1 x" fails at the blank. Empty input needs its
-            // own test, because strtol stops at the terminator there just as after a good number.
-            if (value.empty() || *end || (type && (sel < 0 || sel >= type->Count))) {
+            // Read as the record's own type, so a number too large for it is refused and not cut
+            // to its low bits, also for an item without a type to give the range.
+            LONG sel = 0;
+            // One number and nothing behind it but blanks: "1 x" fails at the x. Every bad choice
+            // gets the same message, which replaces the one complete leaves.
+            if (!takeNumber(words, sel) || !complete() ||
+                (type && (sel < 0 || sel >= type->Count))) {
                 error = "item " + std::to_string(n) + " takes a choice number";
                 return false;
             }
-            item.Sel = static_cast<LONG>(sel);
+            item.Sel = sel;
         }
         // Called after the new value is stored, so the plug-in judges the item as it now stands
         // and may alter it or others.
